When no date formatter can be had, a backup is still kept, but under the placeholder date 0000-00-00 00.00.00. Pruning cannot read that date back, so these copies are never removed and pile up in the backup folder, while dated copies go after the keeping period. Pruning should clear them as well, judging their age by when the backup file was last written. This should also work when the formatter is unavailable during the pruning itself. Dated backups should be pruned as they are today, and names with any other unreadable date should still be left alone.

When `dateFormat()` returns null, `dateText` answers with the literal `0000-00-00 00.00.00`. That is a sensible choice for a save, because the user still gets a copy of the previous version. The literal has the same shape as `datePattern`, so the name looks like any other backup name. The trouble comes later, when `prune` has to decide how old that copy is.

`prune` takes the date out of the name, parses it, and moves on to the next entry if the parser sets an error index or stops before the end of the text. Month 00 and day 00 are not a real date, so a strict parse rejects the placeholder. I rely here on the formatter being non-lenient, which should be confirmed in `dateFormat`. The entry is therefore skipped on each run, however old the file is. There is a second obstacle: `prune` returns 0 straight away when `format` is null. If the formatter is permanently unavailable on a machine, its backups all carry the placeholder, and pruning does nothing there.

The name holds no usable time, so the age has to come from somewhere else, and the modification time of the file is the natural source. A backup is written once and then left alone, so its modification time is in practice the time it was made. The entry's `struct stat` is already at hand in `prune`, so no further system call is needed. One difference is worth knowing: interrupted saves pass `keep` the modification time of an existing file instead of the current time. For an undated copy of that sort the backup's own write time is normally the later of the two, so the copy stays a little longer rather than going too early.

I considered making `dateText` produce a real date without ICU when the formatter fails. That would do nothing for placeholder copies already in the folder, and it would need a second implementation of local time that has to agree with the first. I also considered using the modification time whenever a date fails to parse. That is too broad: a name with, say, month 13 is skipped today and may be a file the user named by hand. Only the exact placeholder should get the new treatment, so the text becomes one constant, `undated`, which both the writing and the pruning side use.

The decision moves into a helper, `timeOfBackup`, which returns an optional `UDate`. For the placeholder it returns `modifiedAt(status)`, in milliseconds so that it compares directly with `cutoff`. For any other date it runs the same parse with the same two checks, and returns nothing if either fails. The placeholder check comes before the null check on `format`, so undated backups have a time even without a formatter, while dated ones are then skipped. The early return in `prune` consequently depends on `pattern` alone.

Take `notes (backup 0000-00-00 00.00.00).md`, last written on 1 January 2024, with `prune` called for 1 March 2024. The header sets the keeping period to 30 days, so the cutoff falls on 31 January. Under the present lines the date does not parse and the file stays. Under the new lines its time is 1 January, which is before the cutoff, so it is unlinked and counted. If the same file was last written on 20 February, it stays.

For `notes (backup 2024-01-01 10.00.00).md` nothing changes while the formatter works: the date in the name parses, is before the cutoff, and the file is removed whatever its modification time says. The comparison remains a strict `<`, so a copy exactly at the cutoff is kept. The bridge uses the number `prune` returns, and that number now includes undated copies.

A test should create a placeholder-named file, set its modification time well before the cutoff, and expect it to be removed and counted. A second placeholder file with a recent modification time should survive the same call. It is also worth pinning that a name with another impossible date survives even when its file is old, and that a dated name is still judged by its date when the modification time disagrees.

@@ -23,6 +23,9 @@
 constexpr std::size_t nameLimit = 255;
 constexpr int maxCounter = 99999;
 constexpr const char* datePattern = "yyyy-MM-dd HH.mm.ss";
+// The date in the name of a backup made while no formatter could be had: it
+// has the shape of the others but is no real day, so prune can tell it apart.
+constexpr const char* undated = "0000-00-00 00.00.00";
 
 [[noreturn]] void backupFailed() { throw BridgeError(500, std::string(backupFailedMessage)); }
 
@@ -43,7 +46,7 @@
 
 std::string dateText(Backups::Time at) {
     auto format = dateFormat();
-    if (!format) return "0000-00-00 00.00.00";
+    if (!format) return undated;
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millis), text);
@@ -79,6 +82,25 @@
 bool isRealFolder(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When the file was last written, in milliseconds since 1970 as ICU counts.
+UDate modifiedAt(const struct stat& status) {
+    return static_cast<UDate>(status.st_mtim.tv_sec) * 1000.0 + static_cast<UDate>(status.st_mtim.tv_nsec) / 1e6;
+}
+
+// When a backup was made: the date in its name or, for an undated one, the
+// time its file was last written, since a backup is written only once. Nothing
+// when the date cannot be read. `format` may be null: then only the undated
+// backups have a time.
+std::optional<UDate> timeOfBackup(const icu::UnicodeString& date, const icu::SimpleDateFormat* format,
+                                  const struct stat& status) {
+    if (date == icu::UnicodeString(undated)) return modifiedAt(status);
+    if (!format) return std::nullopt;
+    icu::ParsePosition position(0);
+    UDate when = format->parse(date, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != date.length()) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -152,7 +174,9 @@
         if (!isRealFolder(folder_)) return 0;
         const icu::RegexPattern* pattern = backupPattern();
         auto format = dateFormat();
-        if (!pattern || !format) return 0;
+        // A missing formatter is no reason to stop: the backups made without
+        // one are undated, and their age is read from the file instead.
+        if (!pattern) return 0;
         std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_.c_str()), ::closedir);
         if (!folder) return 0;
         DIR* listing = folder.get();
@@ -174,10 +198,9 @@
             if (U_FAILURE(error) || !matcher->matches(error) || U_FAILURE(error)) continue;
             icu::UnicodeString date = matcher->group(1, error);
             if (U_FAILURE(error)) continue;
-            icu::ParsePosition position(0);
-            UDate when = format->parse(date, position);
-            if (position.getErrorIndex() >= 0 || position.getIndex() != date.length()) continue;
-            if (when < cutoff && sysCalls().unlink(AT_FDCWD, (folder_ + "/" + entryName).c_str()) == 0) ++removed;
+            std::optional<UDate> when = timeOfBackup(date, format.get(), status);
+            if (!when || *when >= cutoff) continue;
+            if (sysCalls().unlink(AT_FDCWD, (folder_ + "/" + entryName).c_str()) == 0) ++removed;
         }
         return removed;
     } catch (...) {
